The fuzz entry point mixes checks that concern one attempt with checks that compare the two runs, so it spells out the size and filler conditions for both outcomes. Check each attempt on its own, and compare only where both runs are needed, without weakening any check.

LLVMFuzzerTestOneInput runs attempt with filler '\0' and again with '\xff', then checks everything in one place. Several of those conditions concern a single outcome: the range of counted, the size of bytes, the filler outside the counted bytes, and ChunkComplete going with counted == missing. Because they stand after both runs, the size and filler conditions are written once for zeros and once for ones, with the filler literals repeated. The range and status conditions read only the values of zeros and reach ones through equality.

I want attempt to make these checks itself, since it already aborts on inconsistent counts and has filler as a parameter. The entry point then keeps what needs both runs: equal counts, equal statuses and equal counted bytes. A helper taking an outcome and a filler would also remove the pairs, but the caller would have to pass the right filler again. In attempt, two find_first_not_of searches replace the loop: the first non-filler byte must not lie before chunkStart + received, and none may lie at or after the end of the counted bytes.

Order matters in two places. The range and size checks must come before the position arithmetic and the searches, and the comparison of counts must come before the substr calls that share n. When the bytes are all filler, the first search gives npos, which is not below the start, so it passes. When counted equals missing, the second search starts at the end of the file and also gives npos.

Suppose counted is 0 and the first run leaves a stray 0x41 at first. Today the loop aborts after both runs; with the new check, the second search returns that position and the first attempt aborts. If the stray byte is 0x00, it looks like filler in the first run under either form, and the '\xff' run exposes it. Any violation still ends in std::abort, only sometimes before the second attempt starts. The existing fuzz inputs should therefore pass or fail as before.

@@ -116,6 +116,14 @@
         std::abort();
     std::ifstream in(path, std::ios::binary);
     outcome.bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (outcome.counted < 0 || outcome.counted > missing || outcome.bytes.size() != fileSize ||
+        (outcome.status == ChunkDownloadResult::ChunkComplete) != (outcome.counted == missing))
+        std::abort();
+    // Outside the counted bytes every byte is still the filler.
+    const std::size_t end = static_cast<std::size_t>(chunkStart + received + outcome.counted);
+    if (outcome.bytes.find_first_not_of(filler) < chunkStart + received ||
+        outcome.bytes.find_first_not_of(filler, end) != std::string::npos)
+        std::abort();
     return outcome;
 }
 
@@ -142,20 +150,11 @@
     const Outcome zeros = attempt(*engine, *server, path, '\0');
     const Outcome ones = attempt(*engine, *server, path, '\xff');
 
-    const std::int64_t counted = zeros.counted;
-    if (counted < 0 || counted > missing || ones.counted != counted || zeros.bytes.size() != fileSize ||
-        ones.bytes.size() != fileSize)
+    if (zeros.counted != ones.counted || zeros.status != ones.status)
         std::abort();
     const std::size_t first = static_cast<std::size_t>(chunkStart + received);
-    const std::size_t n = static_cast<std::size_t>(counted);
+    const std::size_t n = static_cast<std::size_t>(zeros.counted);
     if (zeros.bytes.substr(first, n) != ones.bytes.substr(first, n))
-        std::abort();
-    // Outside the counted bytes every byte is still the filler.
-    for (std::size_t at = 0; at < zeros.bytes.size(); ++at)
-        if ((at < first || at >= first + n) && (zeros.bytes[at] != '\0' || ones.bytes[at] != '\xff'))
-            std::abort();
-    if ((zeros.status == ChunkDownloadResult::ChunkComplete) != (counted == missing) ||
-        zeros.status != ones.status)
         std::abort();
     return 0;
 }
